The test fixture's PostgreSQL helpers repeat themselves. Three functions each send a statement, judge its status and free the libpq result by hand, two of them spell out how a value is read from it, and the forced drop of a database is written twice. A change to any of these has to be made in several places and can easily miss one. Please state each of these once. This is a pure clean-up: the returned rows, the printed text and the failure messages have to stay as they are.

Three functions here send statements to libpq directly: `run`, the `query` override and `psqlOutput`. Each calls `PQexec`, looks at `PQresultStatus`, and calls `PQclear` at a point it has to choose itself. `run` and `psqlOutput` even share one policy: `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` are both fine, and anything else fails the test with "sql failed: ", the server's message and the statement. That policy is written as an early return in one and as an else-if branch in the other, so it takes a moment to see that they agree.

The second repetition is the reading of a value. `query` and `psqlOutput` both pair `PQgetvalue` with `PQgetlength` and a cast to `std::size_t`. The third is the text "drop database if exists ... with (force)", which is used once before the template is created and once in `dropDatabase`. None of this is wrong today. The cost is in maintenance, because a correction in one copy does nothing for the others.

I start with ownership. `PgConnection` is already a `std::unique_ptr` with a closer, so a `PgResult` built the same way around `PQclear` fits the code. The manual `PQclear` calls then go away, and an early return becomes safe at any point after the statement has run. In the present `query` and `psqlOutput`, the single `PQclear` near the end is what forces the nested branches, since every path has to reach it.

On top of that I put `execute`, which holds the shared policy and returns the result, or null after a failure. `run` becomes a test of whether `execute` returned something. The null-connection check moves into `execute` as well. `run` needs it already, and `psqlOutput` has the same check in its own form, returning an empty string. In both cases no second failure is added for the missing connection, and that stays so.

I deliberately do not send `query` through `execute`. It is stricter: only `PGRES_TUPLES_OK` passes, and its message begins "query failed: " rather than "sql failed: ". If it used `execute`, either the wording would change or the helper would need a parameter for the text and another for the accepted states, which is more machinery than the repetition costs. So `query` keeps its own check and takes only the owned result and the shared value reader.

The value reader, `textAt`, returns the text of one cell. I considered a helper that turns a whole result into rows and having `psqlOutput` join those, but the two loops produce different things: one builds a `Row` with nullopt for NULL, the other a line with separators. Only the cell access is truly common. For NULL, libpq gives an empty string of length 0, so `textAt` returns "", which is what `psqlOutput` needs. `query` still has to ask `PQgetisnull` first, because otherwise NULL and the empty text would become the same value.

Take `select 1, null, 'x'` as an example. `psqlOutput` at present appends "1", a separator, nothing, a separator and "x", then a line feed, which makes `1||x` and a line end. With `textAt` the same three cells give "1", "" and "x", and the loop joins them to the same bytes. `query` returns one row holding "1", nullopt and "x" under both forms.

The other case worth checking is a statement without rows, such as an `update`. In `psqlOutput` the state is `PGRES_COMMAND_OK`, neither branch runs, and the result is "". With `execute` the result is non-null but `PQntuples` is 0, so the loop body never runs and the output is again "". No special case is needed. The same `update` given to `query` fails the test today, because the state is not `PGRES_TUPLES_OK`, and it keeps failing with the same message.

The drop statement becomes `forcedDrop`, which only builds the text. I leave the connection out of it, since the template code already has an admin connection open and goes on to use it for the create, while `dropDatabase` opens its own. A helper that also connected would cost the template path an additional session for no gain.

One small thing does move: a failing statement in `psqlOutput` is now reported from the source line inside `execute`, as `run` would report it, while the message text is the same. I see no need for a new test, as the fixture's callers use these functions to create databases, read rows and fetch client output. If I were to pin anything down, it would be a row with a NULL between two values, read through both `query` and `psqlOutput`, and a rowless statement through `psqlOutput`, since those are the cases where the shared code could go wrong unnoticed.

@@ -49,14 +49,33 @@
   return conn;
 }
 
-bool run(PGconn* conn, const std::string& sql) {
-  if (conn == nullptr) return false;
-  PGresult* result = PQexec(conn, sql.c_str());
-  ExecStatusType state = PQresultStatus(result);
-  PQclear(result);
-  if (state == PGRES_COMMAND_OK || state == PGRES_TUPLES_OK) return true;
+struct PgResultCleaner {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using PgResult = std::unique_ptr<PGresult, PgResultCleaner>;
+
+// The result of `sql`, with rows or without; null when the statement fails
+// (which fails the test) or when there is no connection.
+PgResult execute(PGconn* conn, const std::string& sql) {
+  if (conn == nullptr) return nullptr;
+  PgResult result(PQexec(conn, sql.c_str()));
+  const ExecStatusType state = PQresultStatus(result.get());
+  if (state == PGRES_COMMAND_OK || state == PGRES_TUPLES_OK) return result;
   ADD_FAILURE() << "sql failed: " << PQerrorMessage(conn) << "\n" << sql;
-  return false;
+  return nullptr;
+}
+
+bool run(PGconn* conn, const std::string& sql) { return execute(conn, sql) != nullptr; }
+
+// The value at `row` and `column` as text; "" for NULL.
+std::string textAt(const PgResult& result, int row, int column) {
+  return std::string(PQgetvalue(result.get(), row, column),
+                     static_cast<std::size_t>(PQgetlength(result.get(), row, column)));
+}
+
+// The statement that drops `database`, even with sessions still on it.
+std::string forcedDrop(const std::string& database) {
+  return "drop database if exists " + database + " with (force)";
 }
 
 class PostgresTestDatabase : public TestDatabase {
@@ -68,24 +87,22 @@
   std::vector<Row> query(std::string_view sql) override {
     std::vector<Row> rows;
     if (!conn_) return rows;
-    PGresult* result = PQexec(conn_.get(), std::string(sql).c_str());
-    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+    const PgResult result(PQexec(conn_.get(), std::string(sql).c_str()));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
       ADD_FAILURE() << "query failed: " << PQerrorMessage(conn_.get()) << "\n" << sql;
     } else {
-      for (int row = 0; row < PQntuples(result); ++row) {
+      for (int row = 0; row < PQntuples(result.get()); ++row) {
         Row values;
-        for (int column = 0; column < PQnfields(result); ++column) {
-          if (PQgetisnull(result, row, column)) {
+        for (int column = 0; column < PQnfields(result.get()); ++column) {
+          if (PQgetisnull(result.get(), row, column)) {
             values.emplace_back();
           } else {
-            values.emplace_back(std::string(PQgetvalue(result, row, column),
-                                            static_cast<std::size_t>(PQgetlength(result, row, column))));
+            values.emplace_back(textAt(result, row, column));
           }
         }
         rows.push_back(std::move(values));
       }
     }
-    PQclear(result);
     return rows;
   }
 
@@ -106,7 +123,7 @@
     if (!name_.empty() || failed_) return name_;
     std::string name = "bt_tpl_" + std::to_string(processId());
     PgConnection admin = connectTo("postgres", false);
-    failed_ = !run(admin.get(), "drop database if exists " + name + " with (force)") ||
+    failed_ = !run(admin.get(), forcedDrop(name)) ||
               !run(admin.get(), "create database " + name);
     if (failed_) return name_;
     std::string error;
@@ -126,7 +143,7 @@
 
   static void dropDatabase(const std::string& database) {
     PgConnection admin = connectTo("postgres", false);
-    run(admin.get(), "drop database if exists " + database + " with (force)");
+    run(admin.get(), forcedDrop(database));
   }
 
  private:
@@ -180,21 +197,15 @@
 std::string psqlOutput(const std::string& database, std::string_view sql) {
   PgConnection conn = connectTo(database, true);
   std::string out;
-  if (!conn) return out;
-  PGresult* result = PQexec(conn.get(), std::string(sql).c_str());
-  const ExecStatusType state = PQresultStatus(result);
-  if (state == PGRES_TUPLES_OK) {
-    for (int row = 0; row < PQntuples(result); ++row) {
-      for (int column = 0; column < PQnfields(result); ++column) {
-        if (column > 0) out += '|';
-        out.append(PQgetvalue(result, row, column), static_cast<std::size_t>(PQgetlength(result, row, column)));
-      }
-      out += '\n';
+  const PgResult result = execute(conn.get(), std::string(sql));
+  if (!result) return out;
+  for (int row = 0; row < PQntuples(result.get()); ++row) {
+    for (int column = 0; column < PQnfields(result.get()); ++column) {
+      if (column > 0) out += '|';
+      out += textAt(result, row, column);
     }
-  } else if (state != PGRES_COMMAND_OK) {
-    ADD_FAILURE() << "sql failed: " << PQerrorMessage(conn.get()) << "\n" << sql;
-  }
-  PQclear(result);
+    out += '\n';
+  }
   return out;
 }
 
